The scheduler tests say little about how requests leave the scheduler and come back. Please cover these cases:
- a waiting request that is stopped
- a stopped request that is added again
- a delayed request while another one takes the slot
- a timed-out request whose slot goes to the next one
- what the manager still lists after it is cleared

The stalled-transfer test also leaves its application timer running when its wait fails. That timer then calls into a destroyed manager during later tests, so one failure can turn into a confusing crash. The timer should end however the test ends.

The scheduler's promise is about slots and order: at most a fixed number of requests run, and a free slot goes to the next one in the order of addition. The checks just before the priority test cover one route, where a running request stops, the count of running requests stays at 10, and the stopped request loses its manager. Other ways of leaving and returning are just as much part of that promise, and I want them pinned down.

The second problem is in the stalled-transfer test itself. It stores the address of its local `mgr` in `g_timedMgr`, sets a 500 ms timer, and then waits with `ASSERT_TRUE(RunUntil(...))`. The `KillTimer` call comes after that wait. A failing `ASSERT_TRUE` returns from the test function at once, so the kill is skipped exactly when something has already gone wrong.

Take a wait that runs into its limit. Under the present lines `RunUntil` gives false, the function returns, `mgr` is destroyed, and the timer is still set with `g_timedMgr` pointing at the dead object. The next test that runs the main loop for about half a second lets `ApplicationTimer` call through that pointer. One honest failure then becomes undefined behaviour in an unrelated test. The existing comment already says that the timer has to end before `mgr` is destroyed, but the code only ensures this on the successful path.

The remedy is an object whose destructor kills the timer. `ScopedApplicationTimer` takes the manager, sets the global and the tick count, and starts the timer. Its destructor kills the timer and sets the global back to null. Because it is declared after the manager and the request, it is destroyed before either of them on every return from the test. With the same failing wait, the timer is gone before `mgr` is, and the later tests see nothing of it.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the kill is always reached. That would be worse, because the checks that follow read `request.done[0]`, which does not exist when the wait failed. Killing the timer separately on the failure path would also work, but every further test that needs the timer would have to repeat it. I want a second such test, so the scoped object pays for itself.

The timer's start can fail, and today `ASSERT_NE(timer, 0u)` catches that. A constructor cannot return a value, so the class offers `IsRunning`, and the test asserts it before it adds the request. The destructor calls `KillTimer` only for an identifier other than 0. On a successful run the timer now lives until the end of the test instead of ending right after the wait. That makes no difference, because its callback runs only inside the main loop, and the remaining lines of the test are plain checks.

For the order cases I want checks that show the whole picture at once. Separate `IsStarted` checks on each request are long, and they do not tell a waiting request from one that has left. A small helper, `States`, therefore writes one letter per request: `R` for started, `w` for listed but not started, and `-` for not listed. When such a check fails, the two strings show immediately which request is in the wrong place. The helper asks `IsListed` first, so a request that has left always shows as `-`.

The first new case stops a request that never had a slot. With a limit of 2 and four requests the state is `RRww`. Stopping the third gives `RR-w`, and the running count stays at 2. The count is the important part, because a scheduler that gave back a slot for a waiting request would let a third one run. Stopping the first request then gives `-R-R`, which shows that the gap in the line is passed over and the fourth request starts.

The second case brings a stopped request back. With a limit of 1 and three requests the sequence is `Rww`, then `-Rw` once the first is stopped. Adding it again gives `wRw`, and it must be bound to the manager again, since stopping it cleared that. Stopping the second gives `w-R`, not `R-w`: the returning request has lost its old place and waits behind the third. Stopping the third finally gives `R--`. This matters because the header of `CHttpMgr` describes the order as the order of addition, and a retry is an addition like any other.

I thought about checking that the returning request gets a new identifier. The header only says that an already listed request keeps its own, so the rule for one that comes back would be my inference. I check only that `Add` returns the same identifier that `GetId` reports.

The third case concerns a delayed request under a limit of 1. The request is marked as delayed before it is added, so it is listed and shows as `w`. A second request added afterwards must start, giving `wR`, because waiting out a delay must not block a slot. After 600 ms, which is past the 500 ms delay, `CheckDelayed` releases the first request. The slot is still taken, so the state remains `wR`. Only when the second request stops does the first one start, which gives `R-`. This shows that the end of a delay does not override the limit.

The fourth case joins the time-out to the order, again with a limit of 1. One request goes to a file that stalls and has a time-out of 300 ms, and the other asks for a small file and waits. The stalled one must end once with kind `kHttpErrUser` and code `kHttpCodeTimeout`. The waiting one must then finish with kind `kHttpErrCurl` and code 0, which is how the engine reports success, and with the body `next`. I leave the second request without a time-out, since its default of 0 probably means none. I wait only for the second request, because it cannot finish before the first has given up the slot.

The last gap is in the test for a deleted manager. It calls `Clear` and destroys the manager straight away, so a `Clear` that left the request listed would go unnoticed there. Between the two calls I check that the count is 0, that the request is not listed, and that its own pointer to the manager is null. I leave the running count after `Clear` alone, because the header promises nothing about it.

All of this uses what the manager and the test request already offer, so no production code has to change. The order cases pass no workshop and need no network, and the delay case costs 600 ms of waiting. The time-out case needs the real worker and the 500 ms timer, so it normally takes a little over half a second. I give it no upper bound on the elapsed time, because a busy machine would make such a check unreliable.

@@ -25,6 +25,21 @@
     return requests;
 }
 
+// One letter for each request, in the order of the vector: R is started, w is listed but not
+// started, - is not listed.
+std::string States(const CHttpMgr& mgr,
+                   const std::vector<std::unique_ptr<TestRequest>>& requests) {
+    std::string states;
+    for (const auto& r : requests) {
+        if (!mgr.IsListed(r.get())) {
+            states += '-';
+        } else {
+            states += r->IsStarted() ? 'R' : 'w';
+        }
+    }
+    return states;
+}
+
 TEST_F(HttpMgrTest, StartsAtMostTheLimitAndTheNextWhenOneLeaves) {
     // Declared before the requests, so it is destroyed after them and their pointer to it stays
     // good.
@@ -46,6 +61,48 @@
     EXPECT_EQ(mgr.GetRunning(), 10);
     EXPECT_EQ(mgr.GetRequestCount(), 11u);
     EXPECT_EQ(requests[3]->GetMgr(), nullptr);
+}
+
+TEST_F(HttpMgrTest, StoppingAWaitingRequestFreesNoSlot) {
+    CHttpMgr mgr(2);
+    auto requests = MakeRequests(mgr, 4);
+    for (auto& r : requests) {
+        mgr.Add(r.get());
+    }
+    EXPECT_EQ(States(mgr, requests), "RRww");
+
+    // Request 2 never had a slot, so its leaving must not make room for request 3.
+    requests[2]->Stop();
+    EXPECT_EQ(States(mgr, requests), "RR-w");
+    EXPECT_EQ(mgr.GetRunning(), 2);
+
+    requests[0]->Stop();
+    EXPECT_EQ(States(mgr, requests), "-R-R");
+    EXPECT_EQ(mgr.GetRunning(), 2);
+}
+
+TEST_F(HttpMgrTest, StoppedRequestAddedAgainWaitsBehindTheOthers) {
+    CHttpMgr mgr(1);
+    auto requests = MakeRequests(mgr, 3);
+    for (auto& r : requests) {
+        mgr.Add(r.get());
+    }
+    EXPECT_EQ(States(mgr, requests), "Rww");
+    requests[0]->Stop();
+    EXPECT_EQ(States(mgr, requests), "-Rw");
+
+    // Stop took the manager away from the request; Add has to bind it again.
+    const uint64_t id = mgr.Add(requests[0].get());
+    EXPECT_EQ(requests[0]->GetId(), id);
+    EXPECT_EQ(requests[0]->GetMgr(), &mgr);
+    EXPECT_EQ(States(mgr, requests), "wRw");
+
+    // Its old place is lost: request 2 was added before it came back.
+    requests[1]->Stop();
+    EXPECT_EQ(States(mgr, requests), "w-R");
+    requests[2]->Stop();
+    EXPECT_EQ(States(mgr, requests), "R--");
+    EXPECT_EQ(mgr.GetRunning(), 1);
 }
 
 TEST_F(HttpMgrTest, PriorityOneOvertakesWaitingPriorityZero) {
@@ -147,6 +204,24 @@
     EXPECT_FALSE(request.IsDelayed());
 }
 
+TEST_F(HttpMgrTest, DelayedRequestHoldsNoSlotAndRespectsTheLimit) {
+    CHttpMgr mgr(1);
+    auto requests = MakeRequests(mgr, 2);
+    requests[0]->MarkDelayed(platform::GetTickCount());
+    mgr.Add(requests[0].get());
+    mgr.Add(requests[1].get());
+    EXPECT_EQ(States(mgr, requests), "wR");
+
+    // The delay is over, but the only slot is taken.
+    RunFor(600);
+    mgr.CheckDelayed();
+    EXPECT_EQ(States(mgr, requests), "wR");
+    EXPECT_EQ(mgr.GetRunning(), 1);
+
+    requests[1]->Stop();
+    EXPECT_EQ(States(mgr, requests), "R-");
+}
+
 // The application's 500 ms timer: time-outs every second tick, delays every tick.
 CHttpMgr* g_timedMgr = nullptr;
 int g_timerTicks = 0;
@@ -159,24 +234,45 @@
     g_timedMgr->CheckDelayed();
 }
 
+// Runs the application's timer for one manager. The callback uses the manager through the global,
+// so declare this after the manager: the timer then ends first, even when an ASSERT leaves the
+// test early.
+class ScopedApplicationTimer {
+public:
+    explicit ScopedApplicationTimer(CHttpMgr& mgr) {
+        g_timedMgr = &mgr;
+        g_timerTicks = 0;
+        m_id = platform::SetTimer(nullptr, 0, 500, &ApplicationTimer);
+    }
+    ~ScopedApplicationTimer() {
+        if (m_id != 0) {
+            platform::KillTimer(nullptr, m_id);
+        }
+        g_timedMgr = nullptr;
+    }
+    ScopedApplicationTimer(const ScopedApplicationTimer&) = delete;
+    ScopedApplicationTimer& operator=(const ScopedApplicationTimer&) = delete;
+
+    bool IsRunning() const { return m_id != 0; }
+
+private:
+    platform::UINT_PTR m_id = 0;
+};
+
 TEST_F(HttpMgrTest, StalledTransferTimesOutWithUserCode3002) {
     AddSilentFile("/stall.bin", std::string(10000, 's'));
     StartedWorkshop ws;
     CHttpMgr mgr(10);
     TestRequest request(&mgr, &ws.workshop, Url("/stall.bin"));
     request.SetTimeout(300);
-    g_timedMgr = &mgr;
-    g_timerTicks = 0;
     // The first tick comes after about 500 ms and already checks time-outs, so the limit of 300 ms
     // is normally noticed there and not at 300 ms sharp.
-    const platform::UINT_PTR timer = platform::SetTimer(nullptr, 0, 500, &ApplicationTimer);
-    ASSERT_NE(timer, 0u);
+    const ScopedApplicationTimer timer(mgr);
+    ASSERT_TRUE(timer.IsRunning());
     mgr.Add(&request);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunUntil([&] { return !request.done.empty(); }));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The callback uses mgr through the global, so the timer has to end before mgr is destroyed.
-    platform::KillTimer(nullptr, timer);
 
     EXPECT_EQ(request.done[0], (HttpError{kHttpErrUser, kHttpCodeTimeout}));
     EXPECT_EQ(request.started, 1);
@@ -186,6 +282,29 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_EQ(mgr.GetRequestCount(), 0u);
     EXPECT_EQ(request.StartTick(), 0u);
+}
+
+TEST_F(HttpMgrTest, TimedOutRequestGivesItsSlotToTheNext) {
+    AddSilentFile("/stall.bin", std::string(10000, 's'));
+    server.AddFile("/next.txt", "next");
+    StartedWorkshop ws;
+    CHttpMgr mgr(1);
+    TestRequest stalled(&mgr, &ws.workshop, Url("/stall.bin"));
+    stalled.SetTimeout(300);
+    TestRequest next(&mgr, &ws.workshop, Url("/next.txt"));
+    const ScopedApplicationTimer timer(mgr);
+    ASSERT_TRUE(timer.IsRunning());
+    mgr.Add(&stalled);
+    mgr.Add(&next);
+    EXPECT_FALSE(next.IsStarted());
+
+    // The second request can only finish once the first has given up the slot.
+    ASSERT_TRUE(RunUntil([&] { return !next.done.empty(); }));
+    ASSERT_EQ(stalled.done.size(), 1u);
+    EXPECT_EQ(stalled.done[0], (HttpError{kHttpErrUser, kHttpCodeTimeout}));
+    EXPECT_EQ(next.done[0], (HttpError{kHttpErrCurl, 0}));
+    EXPECT_EQ(next.body, "next");
+    EXPECT_EQ(mgr.GetRequestCount(), 0u);
 }
 
 TEST_F(HttpMgrTest, ApiEngineDeliversEventsOnTheMainLoop) {
@@ -237,6 +356,10 @@
     // that the worker is finished with the transfer.
     ASSERT_TRUE(WaitFor([&] { return transfer->GetEasy() == nullptr; }));
     mgr->Clear();
+    // Neither side knows the other any more, so the request may outlive the manager.
+    EXPECT_EQ(mgr->GetRequestCount(), 0u);
+    EXPECT_FALSE(mgr->IsListed(&request));
+    EXPECT_EQ(request.GetMgr(), nullptr);
     mgr.reset();
     RunFor(100);  // the queued events run and find no listener
     EXPECT_TRUE(request.done.empty());
